The random comparison at the end of the key frame evaluation tests covers plain transforms only. Its reference reads one fixed matrix per data, so it cannot judge a data that moves within its range. Camera blending with easing and held visibility are not compared over random timelines either, although their range ends and neighbour choices can go wrong in the same ways.

Please extend the comparison to timelines that mix plain data with round tables, to cameras that all ask for the camera blend, and to hide-show data. The existing plain comparison must keep its strength, and runs must stay repeatable.

The random test at the end of this file builds a timeline of plain transform data and compares PlaceAt with ReferenceAt at every frame from -2 to 104. It is a good check, because the reference walks an unsorted vector and decides for itself which piece contains the frame and which pieces stand on either side. Its limit is the kind of data it accepts, since Piece holds a COrvelPtr<Plain> and ReferenceAt returns StoredMatrix() wherever it needs a place.

StoredMatrix() is a plain accessor that does not depend on a frame. That suits a transform that stands still, but COrvelKeyFrameDataTransformRoundTable overrides Matrix(), which gives the transform at EffectiveFrame(). If I put a round table into the vector today, the reference would give one matrix for the whole range while the table turns. The comparison would then probably fail because of the reference and not because of the manager.

The first need is therefore a reference that asks for a place at a frame. PlaceOf clamps the frame to the range of the piece, sets the working frame, reads Matrix(), and puts the old working frame back. The clamp covers three situations at once: a frame inside is used as it is, a frame behind the piece gives its end, and a frame before the piece gives its start. In a gap those are exactly the two ends that face the gap.

I considered evaluating a Clone(false) of the data instead, which would leave the stored object alone. The manager's fresh states probably come from Clone as well, so a fault in Clone could then appear on both sides of the comparison and cancel out. Reading the data itself avoids that. Restoring the working frame matters for a similar reason: a reference that left the data at the facing end could hide a manager that forgets to move it there.

The second need is to share the search for neighbours. Cameras and visibility require the same answer to the question of which pieces surround a frame, and three copies of that loop would invite small differences in the bounds. I make Piece a template over the data class and move the loop into PiecesAround with the same comparisons as now. A frame inside a piece returns that piece on both sides, so a gap is simply two different non-null neighbours.

Take two plain pieces, 10 to 12 and 20 to 25. At frame 15 the present code finds previous->end 12 and next->start 20 and blends the two stored matrices, and the new code passes the same bounds to InterpolateTransformGap. At frame 30 the present code returns the stored matrix of the second piece. The new code clamps 30 to 25 and reads Matrix(), which for a plain transform should be the same matrix. The choice of pivot, including the tie that goes to the later piece, stays as it is written.

Now take a round table that covers 0 to 9 and turns by 90 degrees. The present reference gives the same matrix at frame 0 and at frame 9. The new one sets the working frame to 0 and then to 9, and so follows the turn. At frame 14, with the next piece starting at 19, it takes the table at 9, because 14 is clamped to the end of the range.

For the mixed test I do not repeat the overlapping edits. The plain test already covers how a new piece displaces others, and what matters here is evaluation. Dice::Row lays out separate ranges, and a step of 1 to 10 frames from one end to the next start means that some pieces touch and leave no gap. The order is shuffled before storing, so sequence numbers do not follow the timeline and the pivot can come from either side.

Each piece in a row is at least two frames long. EffectiveFrame() returns the start when a range has a single frame, so a table of one frame could not show any motion. With six pieces the last end is at most 9 + 6 × 9 + 5 × 10 = 113, so a loop that stops before 116 always reaches the hold behind the last piece, and starting at -2 reaches the hold before the first.

Before every comparison in the mixed test I set each stored working frame to a random frame of its range. Without that, walking the frames upwards would usually leave a table at its end just before the gap is evaluated, and the manager could look right by luck. For easing I use only bit 1 of EaseIn and bit 0 of EaseOut there, since these are the bits documented for gaps. The plain test still draws 0 to 3 for both.

Cameras get their own reference because InterpolateCameraGap works on COrvelBasicCamera values rather than on matrices. Every camera in that test has UsesCameraBlend set, because a gap is blended as cameras only when both sides have the flag. The test compares the matrix, the field of view and the distance to the target. I leave out gaps where only one side asks, since how easing affects the optics there would still have to be checked. None of the cameras orbits, so BasicCamera() is the same at every frame and needs no working frame.

Visibility needs no blend at all. Held() answers the earlier neighbour when there is one and the later one otherwise. With a hidden piece at 0 to 3 and a shown piece at 10 to 12, frame 9 expects hidden and frame 10 expects shown, while frame -2 expects the state of the first piece. This pins down that a gap never shows the next value early.

The random helpers in the existing test are two local lambdas, and three more tests would have to repeat them. I move them into Dice, which is constructed from a seed. The plain test keeps the seed 20250117 and asks for its values in the same places, so it stays repeatable, and its sixty edits, its frame range and its tolerance of 1e-12 do not change. The new tests have fixed seeds of their own.

Only this test file is affected. The new tests can use Store and StorePlain from the fixture, and set pivot and easing on the returned data afterwards, because the manager holds the same object. Store<Plain> takes a round table through its base pointer, so the vector needs no second pointer type. The comment at the top of the file speaks of one last test for plain transforms, so it has to describe the wider comparison. A failure message should name the timeline and the frame, as a random case is hard to trace otherwise.

@@ -3,9 +3,10 @@
  * answers a fresh copy narrowed to that frame, and outside every data it holds the nearest end. In
  * a gap between two data it blends or holds them according to their types. Each test stores data
  * through the fixture's Store helpers, then reads the evaluated state back through StateAt or
- * PlaceAt, which call KeyFrameDataAtFrame. The gap tests pair every data type in turn, and the
- * last test checks plain transform evaluation against a slow reference function over sixty random
- * edits of one timeline.
+ * PlaceAt, which call KeyFrameDataAtFrame. The gap tests pair every data type in turn. The last
+ * tests compare the evaluation with slow reference functions at every frame of random timelines:
+ * plain transforms over sixty edits of one timeline, then plain data mixed with round tables,
+ * cameras that ask for the camera blend, and visibility.
  */
 #include "animation/CameraInterpolation.h"
 #include "animation/TransformInterpolation.h"
@@ -318,68 +319,216 @@
 // --- against a slow, obvious reference
 
 /// One entity's data in a row.
+template <class Data>
 struct Piece
 {
     int start = 0;
     int end = 0;
-    COrvelPtr<Plain> data;
+    COrvelPtr<Data> data;
 };
 
-// Returns the stored matrix of the piece holding the frame; otherwise takes the latest-ending
-// piece before and the earliest-starting piece after, holds the one found if only one exists, and
-// blends both with the pivot of the higher sequence number, a tie going to the later piece, the
-// earlier one's ease-out and the later one's ease-in.
-COrvelMatrix ReferenceAt(const std::vector<Piece>& pieces, int frame)
-{
-    const Piece* previous = nullptr;
-    const Piece* next = nullptr;
-    for (const Piece& piece : pieces) {
+/// The pieces on either side of a frame: the same one twice for a frame inside it, null on a side without any.
+template <class Data>
+struct Neighbours
+{
+    const Piece<Data>* previous = nullptr;
+    const Piece<Data>* next = nullptr;
+
+    bool AreApart() const { return previous && next && previous != next; }
+    /// The one to hold where nothing is blended: the earlier one if there is one, else the later one.
+    const Piece<Data>& Held() const { return *(previous ? previous : next); }
+};
+
+// Returns the piece holding the frame; otherwise the latest-ending piece before and the
+// earliest-starting piece after.
+template <class Data>
+Neighbours<Data> PiecesAround(const std::vector<Piece<Data>>& pieces, int frame)
+{
+    Neighbours<Data> around;
+    for (const Piece<Data>& piece : pieces) {
         if (piece.start <= frame && frame <= piece.end)
-            return piece.data->StoredMatrix();
-        if (piece.end < frame && (!previous || piece.end > previous->end))
-            previous = &piece;
-        if (piece.start > frame && (!next || piece.start < next->start))
-            next = &piece;
-    }
-    if (!previous || !next)
-        return (previous ? previous : next)->data->StoredMatrix();
-    const Plain& from = *previous->data;
-    const Plain& to = *next->data;
-    return InterpolateTransformGap(from.StoredMatrix(), to.StoredMatrix(),
+            return {&piece, &piece};
+        if (piece.end < frame && (!around.previous || piece.end > around.previous->end))
+            around.previous = &piece;
+        if (piece.start > frame && (!around.next || piece.start < around.next->start))
+            around.next = &piece;
+    }
+    return around;
+}
+
+/// The place that the piece has at the frame of its range nearest to `frame`.
+COrvelMatrix PlaceOf(const Piece<Plain>& piece, int frame)
+{
+    // The manager shares this data, so its working frame is put back: the reference must not do
+    // the manager's work of moving it.
+    const int before = piece.data->WorkingFrame();
+    piece.data->SetWorkingFrame(std::clamp(frame, piece.start, piece.end));
+    const COrvelMatrix place = piece.data->Matrix();
+    piece.data->SetWorkingFrame(before);
+    return place;
+}
+
+// Holds the piece found if there is only one, and else blends the ends that face the gap with the
+// pivot of the higher sequence number, a tie going to the later piece, the earlier one's ease-out
+// and the later one's ease-in.
+COrvelMatrix ReferenceAt(const std::vector<Piece<Plain>>& pieces, int frame)
+{
+    const auto around = PiecesAround(pieces, frame);
+    if (!around.AreApart())
+        return PlaceOf(around.Held(), frame);
+    const Plain& from = *around.previous->data;
+    const Plain& to = *around.next->data;
+    return InterpolateTransformGap(PlaceOf(*around.previous, frame), PlaceOf(*around.next, frame),
                                    (from.SequenceNumber() > to.SequenceNumber() ? from : to).Pivot(), frame,
-                                   previous->end, next->start, from.EaseOut(), to.EaseIn());
-}
+                                   around.previous->end, around.next->start, from.EaseOut(), to.EaseIn());
+}
+
+/// The same for cameras without the orbit flag that all ask for the camera blend.
+COrvelBasicCamera ReferenceCameraAt(const std::vector<Piece<Camera>>& pieces, int frame)
+{
+    const auto around = PiecesAround(pieces, frame);
+    if (!around.AreApart())
+        return around.Held().data->BasicCamera();
+    const Camera& from = *around.previous->data;
+    const Camera& to = *around.next->data;
+    return InterpolateCameraGap(from.BasicCamera(), to.BasicCamera(), frame, around.previous->end,
+                                around.next->start, from.EaseOut(), to.EaseIn());
+}
+
+/// Random values; a fixed seed repeats the same timelines on every run.
+class Dice
+{
+public:
+    explicit Dice(unsigned seed)
+        : random(seed)
+    {}
+
+    int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    double Real() { return std::uniform_real_distribution<double>(-5, 5)(random); }
+    COrvel3DVertex Point() { return {Real(), Real(), Real()}; }
+    COrvelMatrix Place() { return Shift(Real(), Real(), Real()) * Turn(Real(), Real(), Real(), Real()); }
+
+    /// Separate ranges of two to ten frames, still without data, in random order. Some touch, others leave gaps of up
+    /// to nine frames.
+    template <class Data>
+    std::vector<Piece<Data>> Row(int count)
+    {
+        std::vector<Piece<Data>> pieces;
+        int start = Number(0, 9);
+        for (int made = 0; made < count; ++made) {
+            Piece<Data> piece;
+            piece.start = start;
+            piece.end = start + Number(1, 9);
+            start = piece.end + Number(1, 10);
+            pieces.push_back(piece);
+        }
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        return pieces;
+    }
+
+private:
+    std::mt19937 random;
+};
 
 TEST_F(KeyFrameEvaluation, AgreesWithTheReferenceAtEveryFrameOfRandomTimelines)
 {
-    // A fixed seed repeats the same timelines on every run.
-    std::mt19937 random(20250117);
-    const auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const auto real = [&] { return std::uniform_real_distribution<double>(-5, 5)(random); };
-    std::vector<Piece> pieces;
+    Dice dice(20250117);
+    std::vector<Piece<Plain>> pieces;
     for (int edit = 0; edit < 60; ++edit) {
-        Piece piece;
-        piece.start = number(0, 90);
+        Piece<Plain> piece;
+        piece.start = dice.Number(0, 90);
         // Pieces last one to ten frames and end by frame 99, so frames -2 to 104 also reach both
         // outer holds.
-        piece.end = piece.start + number(0, 9);
-        const COrvelMatrix place = Shift(real(), real(), real()) * Turn(real(), real(), real(), real());
+        piece.end = piece.start + dice.Number(0, 9);
+        const COrvelMatrix place = dice.Place();
         // PlainOver only sets the range; the data enters the manager through AddKeyFrameData
         // below, after its pivot and easing are set.
         piece.data = PlainOver(piece.start, piece.end, place);
-        piece.data->SetPivot({real(), real(), real()});
-        piece.data->SetEaseIn(number(0, 3));
-        piece.data->SetEaseOut(number(0, 3));
+        piece.data->SetPivot(dice.Point());
+        piece.data->SetEaseIn(dice.Number(0, 3));
+        piece.data->SetEaseOut(dice.Number(0, 3));
         DataPtr stored = piece.data;
         manager->AddKeyFrameData(stored, true);
         // The reference drops every piece the new one overlaps, so the test expects adding with
         // true to displace overlapping data in the same way.
-        std::erase_if(pieces, [&](const Piece& other) { return other.start <= piece.end && piece.start <= other.end; });
+        std::erase_if(pieces, [&](const auto& other) { return other.start <= piece.end && piece.start <= other.end; });
         pieces.push_back(piece);
         for (int frame = -2; frame < 105; ++frame)
             ASSERT_TRUE(PlaceAt(frame).IsNear(ReferenceAt(pieces, frame), 1e-12)) << edit << ", frame " << frame;
     }
 }
 
+TEST_F(KeyFrameEvaluation, AgreesWithTheReferenceWherePlainDataAndRoundTablesMix)
+{
+    Dice dice(20250118);
+    for (int timeline = 0; timeline < 20; ++timeline) {
+        manager->ClearKeyFrameData();
+        auto pieces = dice.Row<Plain>(6);
+        for (Piece<Plain>& piece : pieces) {
+            const int start = piece.start;
+            const int end = piece.end;
+            if (dice.Number(0, 1) == 0)
+                piece.data = StorePlain(start, end, dice.Place());
+            else
+                piece.data = Store<Plain>(start, end,
+                                          Table::CreateRoundTableKeyFrameData(
+                                              id, dice.Place(), dice.Place(), start, end, 30 * dice.Number(-9, 9),
+                                              dice.Point(), dice.Point(), start, end, 0, 0));
+            piece.data->SetPivot(dice.Point());
+            // Only the bits that shape the gaps, bit 1 of ease-in and bit 0 of ease-out.
+            piece.data->SetEaseIn(2 * dice.Number(0, 1));
+            piece.data->SetEaseOut(dice.Number(0, 1));
+        }
+        // Six pieces end by frame 113, so both outer holds are reached.
+        for (int frame = -2; frame < 116; ++frame) {
+            // Wherever the tables were left, the manager has to move them itself.
+            for (const Piece<Plain>& piece : pieces)
+                piece.data->SetWorkingFrame(dice.Number(piece.start, piece.end));
+            ASSERT_TRUE(PlaceAt(frame).IsNear(ReferenceAt(pieces, frame), 1e-12)) << timeline << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(KeyFrameEvaluation, AgreesWithTheReferenceForCamerasThatAskForTheCameraBlend)
+{
+    Dice dice(20250119);
+    for (int timeline = 0; timeline < 20; ++timeline) {
+        manager->ClearKeyFrameData();
+        auto pieces = dice.Row<Camera>(6);
+        for (Piece<Camera>& piece : pieces) {
+            piece.data = Store(piece.start, piece.end,
+                               Camera::CreateCameraKeyFrameData(id, dice.Place(), dice.Number(20, 60),
+                                                                dice.Number(1, 30), true, 4, 1));
+            piece.data->SetUsesCameraBlend(true);
+            piece.data->SetEaseIn(dice.Number(0, 3));
+            piece.data->SetEaseOut(dice.Number(0, 3));
+        }
+        for (int frame = -2; frame < 116; ++frame) {
+            const auto state = StateAt<Camera>(id, frame);
+            const COrvelBasicCamera wanted = ReferenceCameraAt(pieces, frame);
+            ASSERT_TRUE(state->Matrix().IsNear(wanted.ComputeLocalToWorld(), 1e-12)) << timeline << ", frame " << frame;
+            ASSERT_NEAR(state->FieldOfView(), wanted.FOV(), 1e-9) << timeline << ", frame " << frame;
+            ASSERT_NEAR(state->DistanceToTarget(), wanted.DistanceFromTarget(), 1e-9)
+                << timeline << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(KeyFrameEvaluation, HoldsTheEarlierVisibilityInRandomTimelines)
+{
+    Dice dice(20250120);
+    for (int timeline = 0; timeline < 20; ++timeline) {
+        manager->ClearKeyFrameData();
+        auto pieces = dice.Row<HideShow>(6);
+        for (Piece<HideShow>& piece : pieces)
+            piece.data = Store(piece.start, piece.end,
+                               HideShow::CreateHideShowKeyFrameData(id, dice.Number(0, 1) == 1));
+        // Before the first piece there is no earlier one, and the first is held.
+        for (int frame = -2; frame < 116; ++frame)
+            ASSERT_EQ(StateAt<HideShow>(id, frame)->IsHidden(), PiecesAround(pieces, frame).Held().data->IsHidden())
+                << timeline << ", frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace Orvel
